The settings tests leave the edges of the settings file's contract loose. The over-size file and the over-long line overshoot their limits by more than a byte, a refused write is not checked for the file's contents, and a number too big for an int is written but never read back. The number reading, the VU scale and the path of another settings file have no direct check here. Please pin these down, along with the range edges of the default stream values, so that a shifted limit or a wrapped value fails a test.

The settings header promises exact things: a file of at most 1 MiB is read, lines longer than 4096 bytes are skipped, and a value is read as an optional sign and the digits after it. The present tests respect these promises but mostly probe them from a distance. I want the checks to sit on the edges, because a limit that drifts a little is the likeliest thing to go wrong when someone rewrites the reader.

The size limit shows this well. The present case writes `good` followed by `1 << 20` semicolons, so it overshoots by the whole length of `good`. A reader whose limit is a few bytes too generous still passes, and so does one that wrongly refuses a file of exactly 1 MiB. I add a file of exactly 1048576 bytes, which must give 48000, and one of 1048577 bytes, which must give 44100.

The line limit has the same weakness. The over-long lines carry a filler of 5000 characters, so a reader with a limit of 5000 bytes instead of 4096 passes too. I add a `SampleRate=8000` line padded with blanks to 4097 bytes, followed by `SampleRate=48000`. The first line must be skipped, so the rate is 48000.

On the accepted side I use 4095 bytes, not 4096. The header does not say whether the line end counts towards the length. At 4095 bytes plus the newline the line is within the limit under either reading, and at 4097 bytes it is over under either reading. That costs one byte of sharpness but expects nothing that the documented contract leaves open.

The refused writes are checked through `st_ino` and `st_mode`. That catches a replaced file, but a writer that opens the over-size file in place and truncates it keeps both values and passes. I therefore compare the contents before and after as well. This must happen only for regular files: opening the FIFO would block the test and reading the link to `/dev/zero` would never end. Since `lstat` describes the link itself, `S_ISREG(before.st_mode)` excludes both, and the directory too.

That comparison needs `FileBytes`, which at present is defined beside `TCopyApp`, after the tests that now want it. I move it to the top of the file with its body unchanged. Next to it go the two limits and a small `Padded` helper, so that the length arithmetic is written once. The test of the long comment line can then compare the whole file instead of its first line. This still proves that the long line survives, and also that the write changes nothing but the key.

For the stream defaults I add the edges of the ranges that the header of the defaults gives: bit depth 1 to 32, -32 or -64, a rate above 0, and a buffer length that is not negative. The values 32 and 33 bracket the integer depths, while -33, -63 and -65 sit beside the two float depths. A depth of 65560 is worth its own row: cast to `int16_t` before the range check it becomes 24, a perfectly usable depth, whereas the correct result is the default 16.

The same table currently reaches the values only through `app.LoadDefaults()`. I also ask `ReadSettingsDefaults()` for them, so that a failure tells whether the file was misread or the frame lost the value on the way. With eight checks per row, repeating the `c.file ? c.file : "none"` message on each would be noise. A single `SCOPED_TRACE` attaches the same text to all of them, so no diagnostic is lost.

`SnParseProfileInt` has three outcomes, and `SnGetProfileInt` turns two of them into different results: text without a number gives 0, and a number beyond an int gives the caller's default. I put both calls into one table with a default of 7. For `2147483647` the parser reports a number and the file read gives that number. For `2147483648` the parser reports `beyond` and the file read gives 7, while `on` gives `none` and 0. I do not check what the parser leaves in its output argument for the last two outcomes, because the header does not define it. I also leave out an empty value, since the header does not say whether a key with nothing after it counts as missing.

There is a small loose end in the writing test. It stores `99999999999` under `B`, and then the next integer read is of `C`. The text of the whole file is compared later, but nothing shows what a reader makes of that value. Reading it back as a string must give the same digits, and reading it as an integer with the default 5 must give 5, neither a saturated nor a wrapped number.

The section header case covers only the skipped side: a `[Recorder]` line that is too long is no header for the reader or the writer. I add its counterpart, a header padded to 4095 bytes. The reader must find `a.wav` under it, and the write must replace that value in place. I check that `a.wav` is gone from the file, because a writer that missed the header would append a second `[Recorder]` section and leave the old value behind. I do not compare the full bytes here, because whether the writer keeps trailing blanks is not promised.

`ReadUseLogScale` is documented as reading `UseLogar` from the file's `Default` section, with 1 as its default. The new test compares the result only with 0, since any non-zero value selects the dB scale. It rewrites one file in one directory, so it also pins that every call reads the file anew. The last text selects the linear scale and the file is then deleted, so the return to the default cannot be a leftover. I leave out non-numeric text for this key: probably it reads as 0, but an existing comment says that the frame's own keys keep their defaults, so the right result would need checking first.

The location test gets the same three HOME situations for `SnSettingsPath` with another file name. `IniFileName` probably goes through it, but tools with a settings file of their own rely on it directly, and a fixed name slipping in there would not show through `IniFileName` alone.

All of this is test code. The new expectations come from the documented contract and from results that the present tests already require, so they should hold for the program as it stands. Where the contract is silent I keep the check out, so that the tests do not declare an accident of the implementation to be a rule.

@@ -1,4 +1,5 @@
-// The settings file and the option fields LoadDefaults resets.
+// The settings file, with the limits of what is read from it, and the option
+// fields LoadDefaults resets.
 
 #include "FrameTestSupport.h"
 #include "framework/core/Defaults.h"
@@ -13,12 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The largest settings file that is read, and the longest line of one.
+constexpr size_t kIniBytes = size_t(1) << 20;
+constexpr size_t kIniLine = 4096;
+
+// `text` with blanks after it up to `length` bytes.
+std::string Padded(const std::string &text, size_t length) {
+  return text + std::string(length - text.size(), ' ');
+}
+
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
 TEST(Settings, FileLocation) {
   TTempHome home;
   EXPECT_EQ(IniFileName(), home.path + "/Sonitra.ini");
+  EXPECT_EQ(SnSettingsPath("Test.ini"), home.path + "/Test.ini");
   setenv("HOME", "", 1);
   EXPECT_EQ(IniFileName(), "/etc/Sonitra.ini");
+  EXPECT_EQ(SnSettingsPath("Test.ini"), "/etc/Test.ini");
   unsetenv("HOME");
+  EXPECT_EQ(SnSettingsPath("Test.ini"), "/etc/Test.ini");
   EXPECT_EQ(IniFileName(), "/etc/Sonitra.ini");
 }
 
@@ -58,6 +78,15 @@
        48000, 16, 2, 0},
       {"[Other]\nSampleRate=8000\n[Default]\n[Default]\nSampleRate=96000\n", 44100, 16, 2, 0},
       {"[Default]\nNumberChannels=8191\nBitDepth=1\n", 44100, 1, 8191, 0},
+      // The edges of the ranges: the last values taken, the first refused.
+      {"[Default]\nSampleRate=1\nBitDepth=32\nNumberChannels=1\nAudioBuffer=1\n", 1, 32, 1, 1},
+      {"[Default]\nSampleRate=-1\nBitDepth=33\nNumberChannels=-1\nAudioBuffer=-1\n", 44100, 16, 2, 0},
+      {"[Default]\nBitDepth=-1\n", 44100, 16, 2, 0},
+      {"[Default]\nBitDepth=-33\n", 44100, 16, 2, 0},
+      {"[Default]\nBitDepth=-63\n", 44100, 16, 2, 0},
+      {"[Default]\nBitDepth=-65\n", 44100, 16, 2, 0},
+      // 24 when cut to 16 bits before the check.
+      {"[Default]\nBitDepth=65560\n", 44100, 16, 2, 0},
       // Numbers beyond an int are ignored, not saturated and used.
       {"[Default]\nSampleRate=99999999999999999999\nAudioBuffer=2147483648\nBitDepth=-99999999999\n", 44100,
        16, 2, 0},
@@ -66,12 +95,19 @@
   for (const Case &c : cases) {
     TTempHome home;
     if (c.file) home.Write("Sonitra.ini", c.file);
+    SCOPED_TRACE(c.file ? c.file : "none");
+    // As read from the file, then as the frame takes them over.
+    const TSettingsDefaults values = ReadSettingsDefaults();
+    EXPECT_EQ(values.sampleRate, c.rate);
+    EXPECT_EQ(values.bitDepth, c.depth);
+    EXPECT_EQ(values.channels, c.channels);
+    EXPECT_EQ(values.audioBufferMs, c.buffer);
     TTestApp app;
     app.LoadDefaults();
-    EXPECT_EQ(app.sampleRate, c.rate) << (c.file ? c.file : "none");
-    EXPECT_EQ(app.bitDepth, c.depth) << (c.file ? c.file : "none");
-    EXPECT_EQ(app.channels, c.channels) << (c.file ? c.file : "none");
-    EXPECT_EQ(app.audioBufferMs, c.buffer) << (c.file ? c.file : "none");
+    EXPECT_EQ(app.sampleRate, c.rate);
+    EXPECT_EQ(app.bitDepth, c.depth);
+    EXPECT_EQ(app.channels, c.channels);
+    EXPECT_EQ(app.audioBufferMs, c.buffer);
   }
 }
 
@@ -89,12 +125,37 @@
       {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 44100},
       {"link to /dev/zero", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, 44100},
       {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 44100},
+      {"exactly 1 MiB",
+       [&](const std::string &p) {
+         std::ofstream(p, std::ios::binary) << good << std::string(kIniBytes - good.size(), ';');
+       },
+       48000},
+      {"one byte over 1 MiB",
+       [&](const std::string &p) {
+         std::ofstream(p, std::ios::binary) << good << std::string(kIniBytes + 1 - good.size(), ';');
+       },
+       44100},
       {"over 1 MiB",
        [&](const std::string &p) { std::ofstream(p, std::ios::binary) << good << std::string(1 << 20, ';'); }, 44100},
       {"link to a good file",
        [&](const std::string &p) {
          std::ofstream(p + ".real", std::ios::binary) << good;
          ASSERT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0);
+       },
+       48000},
+      // One byte below the limit, so that the line is within it whether or
+      // not its end is counted.
+      {"line within 4096 bytes",
+       [](const std::string &p) {
+         std::ofstream(p, std::ios::binary) << "[Default]\n"
+                                             << Padded("SampleRate=48000", kIniLine - 1) << "\n";
+       },
+       48000},
+      {"line of 4097 bytes skipped",
+       [](const std::string &p) {
+         std::ofstream(p, std::ios::binary) << "[Default]\n"
+                                             << Padded("SampleRate=8000", kIniLine + 1) << "\n"
+                                             << "SampleRate=48000\n";
        },
        48000},
       {"over-long line skipped",
@@ -114,10 +175,17 @@
     if (c.rate == 44100) {
       struct stat before, after;
       ASSERT_EQ(lstat(home.File("Sonitra.ini").c_str(), &before), 0);
+      // Only a regular file can be read here: the FIFO would block, the link
+      // to /dev/zero would never end.
+      const bool regular = S_ISREG(before.st_mode);
+      const std::string kept = regular ? FileBytes(home.File("Sonitra.ini")) : std::string();
       EXPECT_FALSE(SnWriteProfileString(home.File("Sonitra.ini"), "Default", "BitDepth", "24")) << c.what;
       ASSERT_EQ(lstat(home.File("Sonitra.ini").c_str(), &after), 0) << c.what;
       EXPECT_EQ(before.st_ino, after.st_ino) << c.what << ": replaced";
       EXPECT_EQ(before.st_mode, after.st_mode) << c.what << ": replaced";
+      if (regular) {
+        EXPECT_TRUE(FileBytes(home.File("Sonitra.ini")) == kept) << c.what << ": changed in place";
+      }
     }
   }
   // A missing file is created by a write, and a long line is kept by one.
@@ -128,11 +196,35 @@
   const std::string longLine = "; " + std::string(5000, 'x');
   home.Write("Sonitra.ini", longLine + "\n[Default]\nSampleRate=1\n");
   ASSERT_TRUE(SnWriteProfileString(ini, "Default", "SampleRate", "2"));
-  std::ifstream in(ini, std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, longLine);
+  EXPECT_EQ(FileBytes(ini), longLine + "\n[Default]\nSampleRate=2\n");
   EXPECT_EQ(SnGetProfileInt(ini, "Default", "SampleRate", 0), 2);
+}
+
+// The scale of the VU window: dB unless the file's [Default] section says 0.
+// The file is read anew on every call, so each text counts once it is there.
+TEST(Settings, VuScale) {
+  TTempHome home;
+  EXPECT_NE(ReadUseLogScale(), 0) << "no file";
+  const struct {
+    const char *file;
+    bool decibels;
+  } cases[] = {
+      {"[Default]\nUseLogar=0\n", false},
+      {"[Default]\nUseLogar=1\n", true},
+      {"[ default ]\r\n uselogar = 0 ; linear\r\n", false},
+      {"[Default]\nUseLogar=-3\n", true},
+      // Another section's key, or a later [Default], is not the setting.
+      {"[Meter]\nUseLogar=0\n", true},
+      {"[Default]\nSampleRate=48000\n[Default]\nUseLogar=0\n", true},
+      {"[Default]\nUseLogar=0\n[Default]\nUseLogar=1\n", false},
+  };
+  for (const auto &c : cases) {
+    home.Write("Sonitra.ini", c.file);
+    EXPECT_EQ(ReadUseLogScale() != 0, c.decibels) << c.file;
+  }
+  // The last text chose the linear scale; without the file it is dB again.
+  ASSERT_EQ(unlink(home.File("Sonitra.ini").c_str()), 0);
+  EXPECT_NE(ReadUseLogScale(), 0) << "file removed";
 }
 
 TEST(Settings, CommandLineWinsWhateverTheOrder) {
@@ -166,11 +258,6 @@
     return RunFrameLoop(input, output, *params, [](double *) {});
   }
 };
-
-std::string FileBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 }  // namespace
 
 // Every run starts from the defaults: after a parse with every frame
@@ -238,6 +325,9 @@
   // The lowest 32-bit value comes back whole.
   EXPECT_EQ(SnGetProfileInt(file, "Second", "B", 0), INT32_MIN);
   ASSERT_TRUE(SnWriteProfileString(file, "Second", "B", "99999999999"));
+  // Beyond an int: kept as written, read as the caller's default.
+  EXPECT_EQ(SnGetProfileString(file, "Second", "B", "?"), "99999999999");
+  EXPECT_EQ(SnGetProfileInt(file, "Second", "B", 5), 5);
   EXPECT_EQ(SnGetProfileInt(file, "Third", "C", 0), -32);
   std::ifstream again(file);
   const std::string text(std::istreambuf_iterator<char>(again), {});
@@ -246,6 +336,47 @@
             "[Third]\nC=-32\n");
   // A file that cannot be written is reported.
   EXPECT_FALSE(SnWriteProfileString(home.File("none/Test.ini"), "S", "K", "V"));
+}
+
+// The reading of one value, alone and through a file: a number as it is,
+// text without one as 0, a number beyond an int as the caller's default.
+TEST(Settings, NumberOfAValue) {
+  const struct {
+    const char *value;
+    TProfileInt kind;
+    int fromFile;  // with the default 7
+  } cases[] = {
+      {"48000", TProfileInt::number, 48000},
+      {"+6 channels", TProfileInt::number, 6},
+      {"-60dB", TProfileInt::number, -60},
+      {"00048", TProfileInt::number, 48},
+      // Decimal digits only: no base prefix, no fraction.
+      {"0x10", TProfileInt::number, 0},
+      {"12.9", TProfileInt::number, 12},
+      // The last values of an int and the first ones beyond it.
+      {"2147483647", TProfileInt::number, INT32_MAX},
+      {"-2147483648", TProfileInt::number, INT32_MIN},
+      {"2147483648", TProfileInt::beyond, 7},
+      {"-2147483649", TProfileInt::beyond, 7},
+      {"99999999999999999999 Hz", TProfileInt::beyond, 7},
+      {"on", TProfileInt::none, 0},
+      {"-", TProfileInt::none, 0},
+      {"- 6", TProfileInt::none, 0},
+      {"+-6", TProfileInt::none, 0},
+      {".5", TProfileInt::none, 0},
+      {"; 48000", TProfileInt::none, 0},
+  };
+  TTempHome home;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    int number = 0;
+    EXPECT_TRUE(SnParseProfileInt(c.value, number) == c.kind);
+    if (c.kind == TProfileInt::number) {
+      EXPECT_EQ(number, c.fromFile);
+    }
+    home.Write("Test.ini", std::string("[Section]\nKey=") + c.value + "\n");
+    EXPECT_EQ(SnGetProfileInt(home.File("Test.ini"), "Section", "Key", 7), c.fromFile);
+  }
 }
 
 // The profile calls' reading for every key: the leading number, 0 for text
@@ -287,6 +418,15 @@
   std::ifstream again(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}),
             longHeader + "\nLastFile=a.wav\n[Other]\nA=1\n[Recorder]\nLastFile=b.wav\n");
+
+  // A header within the limit is one for the reader and the writer: the key
+  // is replaced where it stands, not added in a section of its own.
+  home.Write("Test.ini", Padded("[Recorder]", kIniLine - 1) + "\nLastFile=a.wav\n[Other]\nA=1\n");
+  EXPECT_EQ(SnGetProfileString(file, "Recorder", "LastFile", "?"), "a.wav");
+  ASSERT_TRUE(SnWriteProfileString(file, "Recorder", "LastFile", "b.wav"));
+  EXPECT_EQ(SnGetProfileString(file, "Recorder", "LastFile", "?"), "b.wav");
+  EXPECT_EQ(SnGetProfileString(file, "Other", "A", "?"), "1");
+  EXPECT_EQ(FileBytes(file).find("a.wav"), std::string::npos);
 }
 
 TEST(Settings, WritingKeepsTheByteOrderMark) {
